The ids of the demo incidents depend on how many were raised before them. When the data file lacks one of the trips they belong to, that trip's incidents are skipped and the later ones move down. The demo notifications name incidents by literal id, so a payment confirmation can then point at the wrong incident or at none. Each demo incident should keep the same id whichever trips are present, with skipped ids left unused. Incidents raised after seeding should continue after the whole demo range. With all the trips present, the ids stay as they are.

The demo incidents get their ids purely from the order in which `seedIncidents` raises them. The comment above the function says so, and it also says that notifications in `seed_messaging.cpp` name these ids as literals. With all the trips present the two payments that wait for confirmation are incidents 4 and 9. Those two numbers are therefore a contract between two places, yet here they exist only as a by-product of counting.

The contract breaks as soon as a trip is missing. Every group of incidents sits inside an `if (const SeedTrip *t = trip(...))`, so an absent trip skips its calls and nothing accounts for the ids those calls would have taken. The comment admits this: a missing trip moves the later ids down. Since the trips come from a JSON data file, a trimmed or customised file is enough to cause it.

Take a data file without trip 101. Under the present lines its two incidents are skipped, so the toll incident on trip 102 becomes 1, the payment on trip 110 becomes 2 and the last payment on trip 103 becomes 7. A notification that names incident 4 now reaches the tracker report on trip 103, which is not a payment at all. Incident 9 does not exist. With fixed ids the toll incident stays 3, the two payments stay 4 and 9, and 1 and 2 are simply never used.

A file without trip 103 shows a second side of the problem. Both of that trip's incidents are skipped, seven incidents remain, and the counter stops at 7. The second incident that someone reports while the server runs then receives id 9, and the notification written for the parking payment silently attaches itself to an unrelated report. So pinning the seeded ids is only half of the work: the counter must also end past the whole demo range. With that in place the first reported incident gets 10, and a notification that names 9 finds nothing instead of something wrong.

I want each incident to state its id where it is raised, because the number is what the other file relies on. An unscoped enum, `DemoIncident`, in an anonymous namespace gives each one a name and an explicit value, with the trip noted beside it. Writing the values out, instead of letting the enum count, makes them easy to compare with the literals in the notifications. It also means that an entry placed in the middle by mistake does not quietly renumber the rest.

The smallest alternative is to let the `trip` lambda take the number of incidents in its block and advance the counter when the lookup fails. That works, but the count would have to agree with the calls inside the block, and a wrong count would go unnoticed until a trip was actually missing. It would also leave the ids implicit, so a reader would still have to count calls to learn which incident is number 9.

Another route is to let `raiseIncident` accept an id through `extra`. I reject it because that function is shared: the incident and trip endpoints call it for live reports, and those must always take the next number. Its behaviour and signature should stay as they are. Instead a small local function, `raiseDemoIncident`, sets `seed.lastIncidentId` to one below the wanted id and then calls `raiseIncident`, which takes the next number as usual. The record is still built in one place.

The end of the range should not be another number to maintain by hand. `DemoIncidentEnd` follows the last entry without a value of its own, so it is always one past it, and `seedIncidents` finishes by setting the counter to `DemoIncidentEnd - 1`. That is 9 today. When a later maintainer appends incident 10 before the end marker, the final counter moves with it, whether or not the trip of that incident is present.

Assigning the counter outright does assume that nothing else has raised an incident before seeding. `lastIncidentId` starts at 0 in `SeedData`, and `seed.cpp` calls `seedIncidents(data)`, probably once while it loads fresh data; that is worth checking. The literals in the notifications already rest on the same assumption, because they are only right when counting starts from 1. Offsetting the ids by whatever the counter held would keep them unique, but it would break those literals, so I prefer absolute ids.

With a complete data file nothing observable changes. The enum values follow the existing order of the calls, so each assignment sets the counter to the value it already has, and the closing one leaves it at 9. The kinds, texts, priorities, labels, times and readers go through the helper untouched. The incidents also stay in the same order in the list. A few calls need their arguments wrapped differently, because the longer function name and the id take up space on the first line.

The comment above `seedIncidents` has to change with this, since its account of call order and of ids moving down would be false. It should say that the ids are fixed because the notifications name them, keep the fact that 4 and 9 are the payment confirmations, and ask for new incidents to take the next free value at the end. A skipped incident leaves a gap, and the comment should say that too, so that nobody later closes the gap as a supposed fix.

A test should first pin the complete case: ids 1 to 9 in order, and `lastIncidentId` equal to 9. It should then remove trip 101 from the seed data before calling `seedIncidents` and expect ids 3 to 9, with the payments still at 4 and 9. The case without trip 103 is the one that guards the counter: ids 6 and 9 are absent, `lastIncidentId` is still 9, and the next call to `raiseIncident` returns an incident with id 10. Data with none of these trips gives an empty incident list, and the counter still ends at 9.

@@ -40,10 +40,38 @@
     return incident;
 }
 
-// Ids follow the order of the calls, and notifications in seed_messaging.cpp name them as
-// literals. Counting from 1 with all the trips present, the payment on trip 110 is incident 4 and
-// the last one on trip 103 is incident 9, the two targets of payment_confirmation. New incidents
-// belong at the end. A missing trip skips its incidents and moves the later ids down.
+namespace {
+
+// The fixed ids of the demo incidents, each with the trip it belongs to. A new one takes the next
+// free value, just before DemoIncidentEnd.
+enum DemoIncident {
+    UnloadingWait = 1, // trip 101
+    LateArrival = 2, // trip 101
+    TollUnpaid = 3, // trip 102
+    AllowancePaid = 4, // trip 110
+    CargoCancelled = 5, // trip 104
+    TrackerSilent = 6, // trip 103
+    WrongAppointment = 7, // trip 107
+    FlatTyre = 8, // trip 201
+    ParkingPaid = 9, // trip 103
+    DemoIncidentEnd, // one past the last demo incident
+};
+
+// Raises a demo incident under its fixed id, whichever incidents were skipped before it.
+void raiseDemoIncident(SeedData &seed, DemoIncident id, const SeedTrip &trip, int reporterId, const QString &kind,
+    const QString &details, int priority, const QString &label, const QJsonObject &extra)
+{
+    // raiseIncident takes the number after the last one.
+    seed.lastIncidentId = id - 1;
+    raiseIncident(seed, trip, reporterId, kind, details, priority, label, extra);
+}
+
+} // namespace
+
+// The ids are fixed in DemoIncident because notifications in seed_messaging.cpp name them as
+// literals: the payment on trip 110 is incident 4 and the last one on trip 103 is incident 9, the
+// two targets of payment_confirmation. New incidents belong at the end. A missing trip skips its
+// incidents and leaves their ids unused, so the other incidents keep theirs.
 void seedIncidents(SeedData &seed)
 {
     const QDateTime now = seed.now();
@@ -53,34 +81,35 @@
     if (const SeedTrip *t = trip(101)) {
         // Without a seen_by the default applies: only the driver has read it, so it is unread for
         // the office.
-        raiseIncident(seed, *t, conductor, "unloading",
+        raiseDemoIncident(seed, UnloadingWait, *t, conductor, "unloading",
             QStringLiteral("Llevo dos horas en el muelle y no me asignan puerta de descarga."), 0, {},
             { { "created_at", ago(25) } });
-        raiseIncident(seed, *t, conductor, "late_arrival",
+        raiseDemoIncident(seed, LateArrival, *t, conductor, "late_arrival",
             QStringLiteral("Retención en la A-23 a la altura de Sagunto; llegaré unos 40 minutos tarde."), 1, {},
             { { "created_at", ago(140) }, { "seen_by", QJsonArray { conductor, trafico } } });
     }
     if (const SeedTrip *t = trip(102)) {
         // A given seen_by replaces the default list, so the reporter has to be named in it as
         // well.
-        raiseIncident(seed, *t, trafico, "unpaid",
+        raiseDemoIncident(seed, TollUnpaid, *t, trafico, "unpaid",
             QStringLiteral("Falta por abonar el peaje adelantado por el conductor (18,40 €)."), 1,
             QStringLiteral("Incidencia de pago"),
             { { "created_at", ago(300) }, { "seen_by", QJsonArray { trafico, owner } } });
     }
     if (const SeedTrip *t = trip(110)) {
-        raiseIncident(seed, *t, trafico, "unpaid",
+        raiseDemoIncident(seed, AllowancePaid, *t, trafico, "unpaid",
             QStringLiteral("Dietas del viaje a Tarragona abonadas por transferencia."), 1,
             QStringLiteral("Incidencia de pago"),
             { { "created_at", ago(60 * 26) }, { "status", "pending_confirmation" },
                 { "seen_by", QJsonArray { trafico, owner } } });
     }
     if (const SeedTrip *t = trip(104)) {
-        raiseIncident(seed, *t, conductora, "cargo_cancellation", QStringLiteral("El cliente ha anulado el pedido"), 0,
-            QStringLiteral("Pausa o cancelación de la carga"), { { "created_at", ago(50) } });
+        raiseDemoIncident(seed, CargoCancelled, *t, conductora, "cargo_cancellation",
+            QStringLiteral("El cliente ha anulado el pedido"), 0, QStringLiteral("Pausa o cancelación de la carga"),
+            { { "created_at", ago(50) } });
     }
     if (const SeedTrip *t = trip(103)) {
-        raiseIncident(seed, *t, conductora, "gps",
+        raiseDemoIncident(seed, TrackerSilent, *t, conductora, "gps",
             QStringLiteral("El localizador no envía posición desde la salida de Barcelona."), 1, {},
             { { "created_at", ago(60 * 30) }, { "status", "resolved" },
                 { "seen_by", QJsonArray { conductora, trafico, owner } } });
@@ -88,7 +117,7 @@
     if (const SeedTrip *t = trip(107)) {
         // The times inside trailer_move come after the report: raised 90 minutes ago, the move
         // recorded 70 minutes ago and the trailer declared stored 65 minutes ago.
-        raiseIncident(seed, *t, autonoma, "incorrect_appointment",
+        raiseDemoIncident(seed, WrongAppointment, *t, autonoma, "incorrect_appointment",
             QStringLiteral("La cita de carga era a las 8:00 y el almacén la tiene para mañana."), 0, {},
             { { "created_at", ago(90) }, { "seen_by", QJsonArray { autonoma, trafico } },
                 { "trailer_move",
@@ -98,17 +127,21 @@
                         { "reason", "Remolque aparcado hasta la nueva cita de carga." } } } });
     }
     if (const SeedTrip *t = trip(201)) {
-        raiseIncident(seed, *t, chofer, "other", QStringLiteral("Rueda pinchada en la V-21, esperando asistencia."), 1,
-            {}, { { "created_at", ago(35) } });
+        raiseDemoIncident(seed, FlatTyre, *t, chofer, "other",
+            QStringLiteral("Rueda pinchada en la V-21, esperando asistencia."), 1, {}, { { "created_at", ago(35) } });
     }
     // A payment awaiting `conductora`'s confirmation, which her notifications name.
     if (const SeedTrip *t = trip(103)) {
         // `conductora` is left out of seen_by, so the payment is still unread for her.
-        raiseIncident(seed, *t, trafico, "unpaid", QStringLiteral("Gastos de aparcamiento abonados por transferencia."),
-            1, QStringLiteral("Incidencia de pago"),
+        raiseDemoIncident(seed, ParkingPaid, *t, trafico, "unpaid",
+            QStringLiteral("Gastos de aparcamiento abonados por transferencia."), 1,
+            QStringLiteral("Incidencia de pago"),
             { { "created_at", ago(60 * 30) }, { "status", "pending_confirmation" },
                 { "seen_by", QJsonArray { trafico, owner } } });
     }
+    // Incidents raised from now on come after the whole demo range, even when its last ones were
+    // skipped, so none of them takes an id that a notification names.
+    seed.lastIncidentId = DemoIncidentEnd - 1;
 }
 
 } // namespace quorvane::devserver
